Reading an answer from the console reports its result in scattered pieces. The number questions return a status and also set a separate end-of-input flag, which one caller declares only to ignore. The yes/no question has to combine a return value with an overlong flag by hand. This makes it easy to miss a case when these functions are changed. Each way that reading an answer can end should be stated explicitly, in one place, inside the prompt code. Return codes, messages, their order and the public functions must stay exactly as they are.

The weakness here is how results travel between the helpers, not what they compute. readConsoleLine returns a bool that is false at the end of input and reports a line that is too long through a second bool. Taken together, the two flags encode three situations: a usable line, an overlong line, and no line at all. Nothing names those situations, so askYesNo and readNumber each have to decode the pair again.

The number path adds another layer of the same idiom. readNumber returns one of the kAnswer codes and also writes *atEnd. When input has ended it returns kAnswerRejected and sets *atEnd to true, so the returned status alone cannot tell a bad answer from a missing one. A reader has to know that the flag refines the status, and that it says nothing useful when the status is kAnswerAccepted or kAnswerEmpty.

The two callers of readNumber show the cost. readNumberLine declares atEnd, passes its address and then ignores it, because its contract folds the end of input into the rejected code. askNumber does need the distinction, but it tests status first and atEnd several lines later, so the reader has to carry two variables through the loop to see why it stops.

I want each stage to return a single value that names its outcome. For a line, that is an enum with the states complete, overlong and end of input. For a number, it is an enum with accepted, empty, rejected and end of input. Both can live in anonymous namespaces, since no other file needs them, and both fit the scoped, k-prefixed naming of the constants already here.

The obvious alternative is to change readConsoleLine itself so that it returns the state. I decide against it because the interactive shell calls that function with the bool pointer, and its declaration is shared. A small adapter, readAnswerLine, gives the questions the clearer result while the public signature stays as it is. The bool pointer is then decoded in one spot in the prompt code.

Another option is to add a fourth public code next to kAnswerRejected for the end of input. That would leak into readNumberLine and askNumber, which are both documented to return 1 in that case, and callers compare against those codes. A private enum and a translation function, answerCode, keep the distinction inside while the outside still sees 0, 1 and 3.

I considered std::optional for the number, since it removes an out parameter. It does not suit this case, because an absent value would have to stand for empty, rejected and end of input alike, and a second indicator would come back. So the out pointer stays, and it keeps its useful property that *out is written only after the range check succeeds.

readAnswerLine takes the buffer as a reference to an array and deduces its size. Both questions use local arrays, 256 bytes in askYesNo and kLogMessageSize bytes in readNumber, so the capacity can no longer disagree with the buffer, and passing a bare pointer would not compile. Keeping both sizes as they are also means that the point at which a line counts as overlong does not move for either question.

The memset in readNumber can go as part of this. readConsoleLine promises a NUL-terminated buffer, and readNumber looks at the text only when the line is complete, through strlen, isDecimalString and parseDecimal, which all work on terminated text. Clearing the whole array first contributes nothing to the result, and askYesNo already reads into its own array without doing so.

Take a range of 1 to 12 with an empty answer not allowed. For the input line 7, readNumber today sets atEnd to false, stores 7 and returns kAnswerAccepted, which is 0. With the enum it stores 7 and returns NumberOutcome::kAccepted, which answerCode turns into the same 0. For the input 123, the length 3 exceeds the two digits of 12, so *out is untouched and readNumberLine gives 1 both before and after.

The more interesting input is none at all, with askNumber asked to retry. Today the status is 1 and atEnd is true, so the loop prints the prompt, logs question.invalid once and returns kAnswerRejected. In the new form the outcome is kEndOfInput, which is neither accepted nor empty, so the loop passes the retry check, logs the same text once and returns the same code. The order matters: the error must still appear before the loop gives up, so I leave the end-of-input test after logError.

With retry equal to 0, askNumber returns kAnswerRejected without logging the invalid text, whether the line was bad or missing. That check sits between the two tests of the outcome and needs no change. An overlong line remains an ordinary rejection that is asked again under retry, because a line was read and more input may follow. Mapping kOverlong to NumberOutcome::kRejected states this directly, where today it depends on *atEnd being false when overlong is true.

For askYesNo the condition becomes "not complete, or four or more characters". It still covers the end of input, an overlong line and a text such as MAYBE, all of which print the same message and return 2. I keep one message for them, because telling them apart would change what users see. In readNumber and answerCode I write switches that list all the enumerators without a default, so that a compiler with the usual switch warning can point at a state added later and not handled.

The existing unit tests probably already pin most of this: yes and no answers, too many digits, a disallowed empty line and the end of input. The checks worth having around this change are that askNumber logs the invalid text exactly once when input ends under retry, that an overlong line followed by a valid number is accepted on the second attempt, and that *out keeps its previous value after a rejection. Those should give the same results with the present code, which makes them a fair guard for a change of form.

@@ -13,6 +13,22 @@
 // Bytes of one line we are willing to skip before deciding that the input
 // will never end (a device or /dev/zero on standard input).
 constexpr size_t kMaxSkippedBytes = 1u << 20;
+
+// How the reading of one answer line ended.
+enum class LineState {
+    kComplete,    // the buffer holds the whole line
+    kOverlong,    // the line was consumed, but the buffer lacks part of it
+    kEndOfInput,  // nothing was left to read
+};
+
+// Reads one line into the array `buf` and reports the result as one value.
+template <size_t N>
+LineState readAnswerLine(char (&buf)[N]) {
+    bool overlong = false;
+    if (!readConsoleLine(buf, N, &overlong))
+        return LineState::kEndOfInput;
+    return overlong ? LineState::kOverlong : LineState::kComplete;
+}
 
 }  // namespace
 
@@ -54,9 +70,7 @@
 
 uint32_t askYesNo() {
     char answer[256];
-    bool overlong = false;
-    if (!readConsoleLine(answer, sizeof answer, &overlong) || overlong ||
-        std::strlen(answer) >= 4) {
+    if (readAnswerLine(answer) != LineState::kComplete || std::strlen(answer) >= 4) {
         logPrintLine("Invalid input string specified.");
         return 2;
     }
@@ -88,31 +102,55 @@
     return digits;
 }
 
-// Shared by readNumberLine and askNumber so that the end of input is seen.
-uint32_t readNumber(uint32_t* out, uint32_t min, uint32_t max, uint32_t allowEmpty, bool* atEnd) {
+// How one attempt to read a number ended.
+enum class NumberOutcome {
+    kAccepted,    // the number was stored
+    kEmpty,       // an empty line, and that is allowed
+    kRejected,    // a line that is no acceptable answer
+    kEndOfInput,  // no line was left to read
+};
+
+// The public code of an outcome; the end of input counts as rejected there.
+uint32_t answerCode(NumberOutcome outcome) {
+    switch (outcome) {
+        case NumberOutcome::kAccepted:
+            return kAnswerAccepted;
+        case NumberOutcome::kEmpty:
+            return kAnswerEmpty;
+        case NumberOutcome::kRejected:
+        case NumberOutcome::kEndOfInput:
+            break;
+    }
+    return kAnswerRejected;
+}
+
+// Shared by readNumberLine and askNumber. Writes *out only when accepted.
+NumberOutcome readNumber(uint32_t* out, uint32_t min, uint32_t max, uint32_t allowEmpty) {
     char answer[kLogMessageSize];
-    bool overlong = false;
-    std::memset(answer, 0, sizeof answer);
-    *atEnd = !readConsoleLine(answer, sizeof answer, &overlong);
-    if (*atEnd || overlong)
-        return kAnswerRejected;
+    switch (readAnswerLine(answer)) {
+        case LineState::kEndOfInput:
+            return NumberOutcome::kEndOfInput;
+        case LineState::kOverlong:
+            return NumberOutcome::kRejected;
+        case LineState::kComplete:
+            break;
+    }
     const size_t length = std::strlen(answer);
     if (length == 0)
-        return allowEmpty != 0 ? kAnswerEmpty : kAnswerRejected;
+        return allowEmpty != 0 ? NumberOutcome::kEmpty : NumberOutcome::kRejected;
     if (length > decimalWidth(max) || !isDecimalString(answer))
-        return kAnswerRejected;
+        return NumberOutcome::kRejected;
     const uint32_t value = parseDecimal(answer);
     if (value < min || value > max)
-        return kAnswerRejected;
+        return NumberOutcome::kRejected;
     *out = value;
-    return kAnswerAccepted;
+    return NumberOutcome::kAccepted;
 }
 
 }  // namespace
 
 uint32_t readNumberLine(uint32_t* out, uint32_t min, uint32_t max, uint32_t allowEmpty) {
-    bool atEnd = false;
-    return readNumber(out, min, max, allowEmpty, &atEnd);
+    return answerCode(readNumber(out, min, max, allowEmpty));
 }
 
 uint32_t askNumber(const PromptSpec& question, uint32_t retry) {
@@ -123,16 +161,15 @@
     }
     for (;;) {
         logPrint("%s", question.prompt);
-        bool atEnd = false;
-        const uint32_t status =
-            readNumber(question.out, question.min, question.max, question.allowEmpty, &atEnd);
-        if (status != kAnswerRejected)
-            return status;
+        const NumberOutcome outcome =
+            readNumber(question.out, question.min, question.max, question.allowEmpty);
+        if (outcome == NumberOutcome::kAccepted || outcome == NumberOutcome::kEmpty)
+            return answerCode(outcome);
         if (retry == 0)
             return kAnswerRejected;
         logError("%s", question.invalid);
         // Nobody is left to answer: stop instead of asking forever.
-        if (atEnd)
+        if (outcome == NumberOutcome::kEndOfInput)
             return kAnswerRejected;
     }
 }
